ParseIsoTime is harder to follow than the small grammar it accepts. Each reading step is handed both the text and the position. The optional parts (the T or blank, the seconds, Z, the offset sign and its colon) are tested with hand-written bounds checks and index arithmetic, once inside a comma expression, although a helper for matching one character already exists.

Please simplify this so that the position is handled in one place and ParseIsoTime reads like the format it describes. This is cleanup: the accepted and refused texts and the resulting times must stay the same.

ParseIsoTime reads its text with two helpers, ReadNumber and Expect, which both take strText and uiPos by reference. The mandatory parts of the date and time go through these helpers. The optional parts do not: the function looks at strText[uiPos] itself, sometimes after its own comparison with strText.size(), and then increments uiPos itself. One small grammar is therefore read in two different styles.

The optional seconds are the most awkward case. The condition checks the size, compares the character with a colon, and then uses a comma operator to increment uiPos before it calls ReadNumber, all under a negation. It is correct, but it needs a comment just to explain the mechanics. The optional colon in the offset repeats the same size check and comparison, and the test for T or a blank does so with two characters.

Expect already does what these places need. It returns false without moving when the text has ended or the next character differs, and it steps over the character otherwise. That is a complete "take it if it is there" operation, and only its name suggests that the character is required. I rename it to Accept, because after this change a false result is often a normal answer and not an error.

The second half of the problem is that strText and uiPos always travel together. I put them into a small struct, TextCursor, and make ReadNumber and Accept its members. If the members keep the names strText and uiPos, the bodies of both functions need no change, and only their signatures become shorter. That keeps the risk in the digit reading close to zero. An AtEnd member replaces the two comparisons of uiPos with the size.

I considered leaving the free functions alone and only calling Expect in the optional places. That would remove the comma expression, but every call would still repeat the same two arguments. I also considered std::get_time or sscanf. Neither fits, because ReadNumber demands an exact digit count with no sign or blank, while sscanf's %d skips leading white space and accepts a sign. Replacing the reader could therefore change which texts are accepted, which is exactly what must not happen here.

The T or blank separator becomes cursor.Accept('T') || cursor.Accept(' '). The short circuit matters: once T has matched, the blank is not tried, so a text with T followed by a blank still fails at the hour digits, as it does today. A text that holds only a date matches neither character, skips the time block and reaches the AtEnd test with the position after the day.

For the offset I try the minus sign first and keep the answer in bMinus, then try the plus sign only if there was no minus. After either sign the hours are read, a colon is accepted if present, and the minutes are read with the same limits of 23 and 59. The result of Accept(':') is deliberately ignored there, because both answers are fine. If there is no sign, the only remaining possibility is Z, and anything else returns false. The order of the tests differs from the present one, which looks for Z first, but the three characters exclude each other, so the order cannot change the outcome.

Take 2026-12-15T07:30+0100, which has 21 characters. Under the present lines uiPos is 16 after the minutes, the character there is a plus, and iSign becomes 1. The hours give 1 and leave uiPos at 19, where there is no colon, and the minutes give 0 and leave it at 21. lOffset is 3600 and the final size check passes. Under the new lines the cursor passes through the same positions, bMinus is false, Accept(':') returns false without moving, and lOffset is again 3600. With -00:30 at the end instead, both versions arrive at -1800; the new one computes 1800 and then negates it.

A refused text is just as important. 2026-12-15T07:30: ends in a colon with nothing after it and has 17 characters. Today the comma expression moves uiPos to 17, ReadNumber finds that two more digits would pass the end, and the function returns false. With the cursor, Accept(':') succeeds, ReadNumber fails for the same reason, and the result is still false. I word the comment there around this rule, that a colon after the minutes must be followed by seconds, because the rule outlives the mechanics.

The present code reads strText[uiPos] for Z and for the signs without a size check, which is safe because the branch for the end of the text has already returned. Accept checks the end every time, so this safety no longer depends on the order of the blocks. The local time branch with mktime and tm_isdst stays as it is; only its condition is spelled AtEnd. Trailing characters after Z or after a full offset still leave the cursor short of the end, so they are still refused.

The signature of ParseIsoTime does not change, so the callers are unaffected. The command line uses it to read the start time for filtering, and both the record listing and the record store use it on the first field of a recorded line. Those callers are the reason to keep the accepted set exactly as it is: a text that suddenly failed would probably hide old records from a filtered view. The comment at the top that speaks of two helpers sharing one position has to name the cursor instead.

A test should pin down equivalence through results. Z, +00:00 and +0000 should give the same time for the same date and clock, and +01:00 should give a time 3600 seconds earlier than Z. A blank in place of T should give the same time as T. The refusals worth checking are a trailing colon after the minutes, a sign with no digits, an offset hour of 24, an offset minute of 60, and any character after Z. All of these hold before and after the change, so they can guard the refactor from both sides.

@@ -3,7 +3,7 @@
  * Writing goes from AppendServiceRecord through the formatter to the platform's
  * AppendServiceRecordText, which does the file work. ParseServiceRecordLine undoes the quoting and
  * the apostrophe, but line breaks that became spaces stay spaces. ParseIsoTime walks its text with
- * two small helpers that share one position. No state is kept between calls except the fixed list
+ * a TextCursor, which holds the position. No state is kept between calls except the fixed list
  * of column names.
  */
 #include "record/service_record.h"
@@ -14,9 +14,23 @@
 
 namespace {
 
+// A text that is read from front to back, and the position of the next character to read. The text
+// must outlive the cursor.
+struct TextCursor
+{
+    explicit TextCursor(const std::string& strSource) : strText(strSource) {}
+
+    bool ReadNumber(size_t uiDigits, int& iValue);
+    bool Accept(char c);
+    bool AtEnd() const { return uiPos == strText.size(); }
+
+    const std::string& strText;
+    size_t uiPos = 0;
+};
+
 // Takes exactly uiDigits decimal digits, with no sign or blank allowed. uiPos moves only on
 // success; after a failure iValue may hold the digits read so far.
-bool ReadNumber(const std::string& strText, size_t& uiPos, size_t uiDigits, int& iValue)
+bool TextCursor::ReadNumber(size_t uiDigits, int& iValue)
 {
     if (uiPos + uiDigits > strText.size())
         return false;
@@ -32,7 +46,9 @@
     return true;
 }
 
-bool Expect(const std::string& strText, size_t& uiPos, char c)
+// Steps over the next character if it is c. Otherwise, or at the end, uiPos stays, so a caller can
+// go on to try another character.
+bool TextCursor::Accept(char c)
 {
     if (uiPos >= strText.size() || strText[uiPos] != c)
         return false;
@@ -199,22 +215,17 @@
 bool ParseIsoTime(const std::string& strText, std::time_t& tTime)
 {
     std::tm parts{};
-    size_t uiPos = 0;
+    TextCursor cursor(strText);
     int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
-    if (!ReadNumber(strText, uiPos, 4, iYear) || !Expect(strText, uiPos, '-') ||
-        !ReadNumber(strText, uiPos, 2, iMonth) || !Expect(strText, uiPos, '-') ||
-        !ReadNumber(strText, uiPos, 2, iDay))
-        return false;
-    if (uiPos < strText.size() && (strText[uiPos] == 'T' || strText[uiPos] == ' '))
-    {
-        ++uiPos;
-        if (!ReadNumber(strText, uiPos, 2, iHour) || !Expect(strText, uiPos, ':') ||
-            !ReadNumber(strText, uiPos, 2, iMinute))
-            return false;
-        // Seconds are optional; the comma operator steps over the colon before the digits are
-        // read.
-        if (uiPos < strText.size() && strText[uiPos] == ':' &&
-            !(++uiPos, ReadNumber(strText, uiPos, 2, iSecond)))
+    if (!cursor.ReadNumber(4, iYear) || !cursor.Accept('-') || !cursor.ReadNumber(2, iMonth) ||
+        !cursor.Accept('-') || !cursor.ReadNumber(2, iDay))
+        return false;
+    if (cursor.Accept('T') || cursor.Accept(' '))
+    {
+        if (!cursor.ReadNumber(2, iHour) || !cursor.Accept(':') || !cursor.ReadNumber(2, iMinute))
+            return false;
+        // Seconds are optional, but a colon after the minutes must be followed by them.
+        if (cursor.Accept(':') && !cursor.ReadNumber(2, iSecond))
             return false;
     }
     // ReadNumber cannot return a negative value, so the time parts need only upper limits. Second
@@ -228,7 +239,7 @@
     parts.tm_min = iMinute;
     parts.tm_sec = iSecond;
 
-    if (uiPos == strText.size())
+    if (cursor.AtEnd())
     {
         // A negative value makes mktime work out whether daylight saving applies on that date; the
         // zero from the initialiser would claim standard time.
@@ -237,24 +248,23 @@
         return tTime != static_cast<std::time_t>(-1);
     }
     long lOffset = 0;
-    if (strText[uiPos] == 'Z')
-        ++uiPos;
-    else if (strText[uiPos] == '+' || strText[uiPos] == '-')
-    {
-        const int iSign = strText[uiPos++] == '-' ? -1 : 1;
+    const bool bMinus = cursor.Accept('-');
+    if (bMinus || cursor.Accept('+'))
+    {
         int iOffsetHours = 0, iOffsetMinutes = 0;
-        if (!ReadNumber(strText, uiPos, 2, iOffsetHours))
+        if (!cursor.ReadNumber(2, iOffsetHours))
             return false;
         // The colon is optional, so +0100 reads the same as +01:00.
-        if (uiPos < strText.size() && strText[uiPos] == ':')
-            ++uiPos;
-        if (!ReadNumber(strText, uiPos, 2, iOffsetMinutes) || iOffsetHours > 23 || iOffsetMinutes > 59)
-            return false;
-        lOffset = iSign * (iOffsetHours * 3600L + iOffsetMinutes * 60L);
-    }
-    else
-        return false;
-    if (uiPos != strText.size())
+        cursor.Accept(':');
+        if (!cursor.ReadNumber(2, iOffsetMinutes) || iOffsetHours > 23 || iOffsetMinutes > 59)
+            return false;
+        lOffset = iOffsetHours * 3600L + iOffsetMinutes * 60L;
+        if (bMinus)
+            lOffset = -lOffset;
+    }
+    else if (!cursor.Accept('Z'))
+        return false;
+    if (!cursor.AtEnd())
         return false;
     // Local time is UTC plus the offset, so the offset is subtracted: 07:30+01:00 gives 3600
     // seconds and becomes 06:30 UTC.
